The scripted-server test for get_next_nonkeyexchange_msg checks what the reader returns, but not how many frames it takes from the connection. The comment on two key exchanges says the third frame is left unread, yet nothing verifies that. Each scripted row should also confirm that the frames behind the reader's stopping point remain readable, in order, including a frame sent right after an answer.

Each row in cases names the payloads the server sends, whether it closes, and the expected kind of result. That pins the return value and says nothing about the position of the stream afterwards. The comment below the table claims that, with two key exchanges, the third frame is left unread, but that claim is prose only. A reader that took all three frames and then returned nullopt would satisfy Expect::Nothing just as well. This matters because the caller owns the Stream and may read from it again, so a frame swallowed by the reader would be lost without any sign.

The position cannot be derived from the expect field. Expect::Nothing covers a connection closed before any frame, a malformed first frame and two key exchanges, and these stop after zero, one and two frames respectively. I therefore give Case an explicit frames_read count and state it in every row. A separate test for the leftover frames would have to repeat the listener and the scripted writes, and checking only the row with two key exchanges would leave the malformed row just as open. After the result has been checked, the coroutine reads the payloads from index frames_read onwards through next_timeout and compares their bytes. One more read must then give no frame. That last read catches a reader that takes fewer frames than the row says, which the loop alone would miss when no payloads are expected to remain.

Take the row that sends kKeyExchange, kKeyExchange, kAnswer. Today it passes as soon as the reply is empty, whatever happened to kAnswer. With frames_read at 2, the loop runs once, for index 2, and requires the next frame to equal the bytes of kAnswer, after which the stream must end. The malformed row sends "\xff" and then kAnswer, and its count is 1, so kAnswer must again come out intact. For "answer at once" the count is also 1, the loop does not run, and only the final read applies.

None of the present rows puts a frame behind an answer that the reader accepts. I add one that sends kAnswer followed by an answer with port 4343 and expects one frame to be read. The second frame differs from the first, so the byte comparison shows that the later answer is the one still waiting.

In the rows where the server closes, the final read meets the end of the stream. In the two silent rows it runs into the limit instead, and next_timeout reports both as an empty Frame, so one check serves both. The extra read uses the same ms as the call under test, which probably costs each silent row one more short wait. A read error would be a present Frame holding an error, so it fails the final check, and the loop's comparison rejects it too because it tests the inner result before looking at the bytes.

@@ -56,21 +56,24 @@
   std::vector<std::string> payloads;  // what the server sends, each as one frame
   bool server_closes;                 // otherwise it stays silent with the connection open
   Expect expect;
+  size_t frames_read;  // how many of the payloads the reader takes; the rest stay on the stream
 };
 
 TEST(GetNextNonKeyExchangeMsg, ScriptedServer) {
   const Case cases[] = {
-      {"answer at once", {kAnswer}, true, Expect::Answer},
-      {"one key exchange skipped", {kKeyExchange, kAnswer}, true, Expect::Answer},
+      {"answer at once", {kAnswer}, true, Expect::Answer, 1},
+      {"frame behind the answer", {kAnswer, answer_with_port(4343)}, true, Expect::Answer, 1},
+      {"one key exchange skipped", {kKeyExchange, kAnswer}, true, Expect::Answer, 2},
       {"two key exchanges end the reading",
        {kKeyExchange, kKeyExchange, kAnswer},
        true,
-       Expect::Nothing},
-      {"empty message is an answer", {""}, true, Expect::NoAlternative},
-      {"malformed frame", {"\xff", kAnswer}, true, Expect::Nothing},
-      {"closed without a frame", {}, true, Expect::Nothing},
-      {"silent past the limit", {}, false, Expect::Nothing},
-      {"key exchange then silence", {kKeyExchange}, false, Expect::Nothing},
+       Expect::Nothing,
+       2},
+      {"empty message is an answer", {""}, true, Expect::NoAlternative, 1},
+      {"malformed frame", {"\xff", kAnswer}, true, Expect::Nothing, 1},
+      {"closed without a frame", {}, true, Expect::Nothing, 0},
+      {"silent past the limit", {}, false, Expect::Nothing, 0},
+      {"key exchange then silence", {kKeyExchange}, false, Expect::Nothing, 1},
   };
   // In the row with two key exchanges, both reads are used up before the valid answer, so that
   // third frame is left unread.
@@ -111,6 +114,14 @@
           EXPECT_FALSE(reply.has_value());
           break;
       }
+      // The frames the reader did not take are still there for the next reads, in order.
+      for (size_t i = row.frames_read; i < row.payloads.size(); ++i) {
+        const auto left = co_await stream.next_timeout(ms);
+        EXPECT_TRUE(left && *left && **left == bytes_of(row.payloads[i]));
+      }
+      // Nothing follows them: a frame here would mean that the reader took fewer than it should.
+      const auto end = co_await stream.next_timeout(ms);
+      EXPECT_FALSE(end.has_value());
       co_return true;
     }());
   }
